When an accepted announcement text raises a LobbyError, the read test loses the error's description and source line. The tooManyFields test never checks that its LobbyError carries a line. Failures should state both details, and a missing line should fail, because error reports rely on it.

In read(), the test calls GameAnnouncement::read() in the initialiser of game, with nothing around it to catch an error. If the parser wrongly rejects an accepted text, the LobbyError escapes the test function. Its what() only returns "LobbyError", so whatever the test library prints from it cannot explain the rejection. The useful parts are in description() and line(), and nobody reads them. In tooManyFields(), QVERIFY_THROWS_EXCEPTION checks only the type of the exception. The lobby's handlers put the error's line into the chat line they show, yet an error whose line() is 0 passes today.

For read(), I catch LobbyError around the one call and fail the row with both details. I catch only that type, because it is the one that carries them; any other exception still escapes as it does now. In tooManyFields(), I keep QVERIFY_THROWS_EXCEPTION, since it already rejects both a normal return and a different exception type. The macro does not hand over the caught object, so a small lambda records line() and rethrows the same error to it. Calling the parser a second time just to inspect the error would be clumsier.

Suppose read() is given "LB0DE-N" and the parser raises a LobbyError on line 57 with the description "too many fields". At present the only text that what() offers is "LobbyError". With the change, the row fails with "LobbyError raised on line 57: too many fields". In the other test, a LobbyError with line 0 satisfies the present check, whereas the new check on the line fails it. A positive line passes in both versions.

The variable game has to be declared before the try block, so it can no longer be const. QFAIL returns from the test function, so the field comparisons never run on a default-constructed result. I require only that the line is positive, because an exact number would break whenever the parser's source moves. This should hold today, since LobbyError takes its line from SourceLine::current() by default. I leave the wording of the description unchecked, because LobbyError itself does not promise any particular text.

@@ -102,7 +102,13 @@
 void GameAnnouncementTest::read()
 {
     QFETCH(QString, text);
-    const GameAnnouncement game = GameAnnouncement::read(QStringLiteral("Sam"), text, m_countries);
+    GameAnnouncement game;
+    // No text of this table may be refused. If one is, the row fails with the error's own details.
+    try {
+        game = GameAnnouncement::read(QStringLiteral("Sam"), text, m_countries);
+    } catch (const LobbyError &e) {
+        QFAIL(qPrintable(QStringLiteral("LobbyError raised on line %1: %2").arg(e.line()).arg(e.description())));
+    }
     QCOMPARE(game.hostNick, QStringLiteral("Sam"));
     QTEST(game.versionLabel, "version");
     QTEST(game.countryCode, "country");
@@ -136,9 +142,20 @@
 void GameAnnouncementTest::tooManyFields()
 {
     QFETCH(QString, text);
+    int line = 0;
+    const auto readText = [&] {
+        try {
+            GameAnnouncement::read(QStringLiteral("Sam"), text, m_countries);
+        } catch (const LobbyError &e) {
+            line = e.line();
+            throw;
+        }
+    };
     // Passes only if a LobbyError is thrown; a shortened result or another kind of exception fails
     // the case.
-    QVERIFY_THROWS_EXCEPTION(LobbyError, GameAnnouncement::read(QStringLiteral("Sam"), text, m_countries));
+    QVERIFY_THROWS_EXCEPTION(LobbyError, readText());
+    // Handlers show this line to the user, so the error has to carry one.
+    QVERIFY2(line > 0, "the LobbyError carries no source line");
 }
 
 // "4" is the first code past the known ones, and the empty code is what a bare "LB" supplies; both
